The end-to-end tests for stored files stop at the moment a full disk makes the close fail. They check that the reader exits with status 1 and leaves book.ini whole, but not what happens once the user has made room again. A reader that kept failing afterwards, or that left the stale list in place, would pass.

Please cover that recovery: after a close that failed on a full disk, the next session with room must start, close with status 0 and store the book list it should. The existing checks must stay as strict as they are.

The full-disk test sets up a small tmpfs, puts a program folder and a book.ini on it, fills it, and then runs one session. That session must end with status 1, and the bytes of book.ini must equal what was stored before. Nothing follows it: the test ends there and the disk goes away. The state a user reaches next, with the old book.ini still on a disk that has room again, is not exercised by this test.

That gap matters because a failed save is only half harmless if the program cannot get past it. A reader that left something behind which blocks the next save, or that returned 1 again, would satisfy every check in the present full-disk test. The rule I want pinned is simple: the session after the failure behaves like any ordinary session on a folder with room.

The hard part is choosing an expectation I can state exactly. The present full-disk test stores an entry for /小说/甲.txt with id=3. I do not want to guess whether the reader keeps or drops a well-formed entry whose file is missing. The surrogate test offers a safer input: the GBK book.ini with the text Name😀/tmp/x.txt, which is followed by a run that must exit with 0. The `expected` value prepared above it is a book.ini with just the help document, and that is presumably what the test compares against after the run. Reusing this input gives the recovery case a known result.

With that input, the values are concrete. Suppose the disk is mounted at /tmp/d. The stored text is [Version1.0], then Name😀/tmp/x.txt,Xcolor=,id=0,SelStart=1. After the first session on the full disk, the status must be 1 and those bytes must be unchanged. After the second session with room, the status must be 0 and the file must hold [Version1.0], then a Name= entry with the help document's path under /tmp/d, followed by ,Xcolor=,id=-1,SelStart=1. Today no second session takes place, so neither of the last two results is checked on such a disk.

The stored text and the expected text are now needed in two tests, so I give each one home. `kDamagedBookIni` holds the damaged text, along with the remark that "Name" and half an emoji are the five characters dropped. `HelpBookIni` builds the expected bytes from `HelpLine` with the same expression the surrogate test uses now. That test therefore gets the same bytes as before, both for what it writes and for `expected`.

The disk set-up is also shared. `ProgramDiskSize` keeps the present formula, the size of the program plus 1024 * 1024 bytes, so both tests run on a disk of the same size. `MakeFullProgramDisk` makes the program folder, stores the given book.ini and fills the disk, in the order used today. The present code closes the QFile by leaving a scope before it calls `Fill`. In the helper I close the file explicitly at that point, because buffered bytes written after the disk is full would be lost.

Moving assertions into a function has one trap: a failed ASSERT returns only from that function, and the test would run on with a broken folder. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open, write or fill still stops the test. This also stops it when `MakeProgramFolder` fails fatally, which the present test does not do, so the checks become slightly stricter and not looser.

To make room again, the test removes the .filler file, which is the file `SmallDisk::Fill` writes its blocks into. Remounting with a larger size would also work, but it would need a new member on `SmallDisk`, and deleting a file is what a user does anyway. The removal is asserted, so a change of that name shows up as a clear failure at that line and not as a puzzling status later.

I considered freeing the space while the first reader is still running and expecting that close to succeed. That would test another question, namely whether a running reader is affected by a full disk during start-up, and nothing here settles the answer. Two separate sessions rest only on behaviour the existing checks already demand: a close on a full disk fails and keeps the file, and a close with room succeeds. Each session sits in its own scope, so the first `ReaderRun` is gone before the second starts.

The comparison between the sessions is an ASSERT, because the second half only means something if the damaged list survived the first. The new test skips where a tmpfs cannot be mounted, exactly as its neighbour does. The opening comment of the file lists what these tests promise, so it gains the point that the reader saves again once there is room. No program code changes.

@@ -1,5 +1,6 @@
 // The real program against stored files it did not expect and a disk that
-// is really full: it starts, closes, and never loses or empties a file.
+// is really full: it starts, closes, never loses or empties a file, and
+// saves again once there is room.
 
 #include "e2e/reader_run.h"
 #include "support/full_disk.h"
@@ -33,6 +34,33 @@
         + QStringLiteral(",Xcolor=,id=-1,SelStart=1");
 }
 
+// The book.ini that lists the help document of `program` and no other book.
+QByteArray HelpBookIni(const QString& program)
+{
+    return EncodeGb18030(QStringLiteral("[Version1.0]\r\n") + HelpLine(program) + "\r\n");
+}
+
+// For a GBK book.ini: "Name" and half an emoji are the five characters dropped.
+const QString kDamagedBookIni =
+    QStringLiteral("[Version1.0]\r\nName😀/tmp/x.txt,Xcolor=,id=0,SelStart=1\r\n");
+
+// Room for a program folder and little more.
+qint64 ProgramDiskSize()
+{
+    return QFileInfo(QStringLiteral(TXTREADER_BINARY)).size() + 1024 * 1024;
+}
+
+// Makes a program folder with this book.ini on `disk`, then fills the disk.
+void MakeFullProgramDisk(const SmallDisk& disk, const QByteArray& bookIni)
+{
+    MakeProgramFolder(disk.Root());
+    QFile ini(disk.Path(QStringLiteral("book.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(bookIni), bookIni.size());
+    ini.close();  // its bytes must be on the disk before the disk is full
+    ASSERT_TRUE(disk.Fill());
+}
+
 // An unpaired surrogate in a stored path made the path conversion throw:
 // std::terminate, exit 134, at every start. Each stored file here holds
 // one; the program must start and close normally all the same.
@@ -41,11 +69,9 @@
     TempFolder program;
     MakeProgramFolder(program.Root());
     const QString lone = QString(QChar(0xD83D));
-    const QByteArray expected = EncodeGb18030(QStringLiteral("[Version1.0]\r\n") + HelpLine(program.Root()) + "\r\n");
+    const QByteArray expected = HelpBookIni(program.Root());
 
-    // GBK book.ini: "Name" and half an emoji are the five characters dropped.
-    program.WriteGbk(QStringLiteral("book.ini"),
-                     QStringLiteral("[Version1.0]\r\nName😀/tmp/x.txt,Xcolor=,id=0,SelStart=1\r\n"));
+    program.WriteGbk(QStringLiteral("book.ini"), kDamagedBookIni);
     {
         ReaderRun reader(program.Root());
         EXPECT_EQ(StartAndClose(reader), 0) << reader.Errors().toStdString();
@@ -73,18 +99,11 @@
 // status says the close failed, and the old book.ini stays whole.
 TEST(StoredFiles, FullDiskOnCloseBySignalKeepsBookIniAndFails)
 {
-    const qint64 room = QFileInfo(QStringLiteral(TXTREADER_BINARY)).size() + 1024 * 1024;
-    SmallDisk disk(room);
+    SmallDisk disk(ProgramDiskSize());
     SKIP_UNLESS_MOUNTED(disk);
-    MakeProgramFolder(disk.Root());
     const QByteArray old =
         EncodeGb18030(QStringLiteral("[Version1.0]\r\nName=/小说/甲.txt,Xcolor=言情,id=3,SelStart=1\r\n"));
-    {
-        QFile ini(disk.Path(QStringLiteral("book.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ASSERT_EQ(ini.write(old), old.size());
-    }
-    ASSERT_TRUE(disk.Fill());
+    ASSERT_NO_FATAL_FAILURE(MakeFullProgramDisk(disk, old));
 
     ReaderRun reader(disk.Root());
     EXPECT_EQ(StartAndClose(reader), 1);
@@ -92,4 +111,27 @@
     EXPECT_EQ(ReadBytes(disk.Path(QStringLiteral("book.ini"))), old);
 }
 
+// A close that failed on a full disk must not spoil the next session: with
+// room again it closes normally and book.ini is saved.
+TEST(StoredFiles, RoomAfterAFullDiskLetsTheNextCloseSaveBookIni)
+{
+    SmallDisk disk(ProgramDiskSize());
+    SKIP_UNLESS_MOUNTED(disk);
+    const QByteArray damaged = EncodeGb18030(kDamagedBookIni);
+    ASSERT_NO_FATAL_FAILURE(MakeFullProgramDisk(disk, damaged));
+    {
+        ReaderRun reader(disk.Root());
+        EXPECT_EQ(StartAndClose(reader), 1);
+    }
+    ASSERT_EQ(ReadBytes(disk.Path(QStringLiteral("book.ini"))), damaged);
+
+    // The file SmallDisk::Fill filled the disk with.
+    ASSERT_TRUE(QFile::remove(disk.Path(QStringLiteral(".filler"))));
+    {
+        ReaderRun reader(disk.Root());
+        EXPECT_EQ(StartAndClose(reader), 0) << reader.Errors().toStdString();
+    }
+    EXPECT_EQ(ReadBytes(disk.Path(QStringLiteral("book.ini"))), HelpBookIni(disk.Root()));
+}
+
 }  // namespace
